The reservation tests check after Add that no byte outside the chosen day changed, but the Amend and Delete tests compare only the day's own record. A write that also damaged a neighbouring day would pass. Delete is tried only on the first of three entries, and backing out of the day list or the entry list is not tested.

Please hold Amend and Delete to the same whole-file standard as Add, with real entries on the neighbouring days. Cover deleting the first, middle, last and sole entry, choosing an unused entry from Amend as well as Delete, and cancelling either list.

Every day shares one reservation file, so a command that changes one day can go wrong in two ways: it can write the wrong bytes into that day, or it can write bytes where another day lives. The present tests watch for the second mistake only after Add. That test reads the whole file, puts the old day 3 back over the new content and compares everything. The Amend and Delete tests call `day(2)` and `day(1)`, which cut one record out of the file, and they compare nothing else.

The consequence is easy to construct. Suppose Delete closed the gap on day 1 correctly and then also cleared the start of day 2. The present test compares `day(1)` with an expected record of Bob, Cy and a count of 2, finds them equal and passes. The same blind spot exists in the Amend loop, where a refused text is shown to leave `day(2)` alone, but nothing is said about the rest of the file.

The check that Add already performs is the right one, so I move it into the fixture as `expect_other_days_unchanged`. It takes the file as it was before the command and the number of the day that may differ. It copies that day's old record over the new file and expects the result to equal the old file. The day's own record still gets its separate comparison with `ExpectedDay`, so a failure tells us whether the day itself or something outside it is wrong.

I also considered building the complete expected file and comparing once. That would be shorter at the call sites, but a mismatch would then not say which half of the promise broke, and the Amend loop would need an expected record inside each pass. Restoring the old day keeps the helper independent of what the command was supposed to write. The helper asserts equal sizes first, because a file that shrank would make the copy run past its end, and one that grew deserves a clear failure as well.

A whole-file comparison is only as strong as the content around the day. On fresh files the neighbouring records probably hold little besides zeros, so a stray write of zeros could go unnoticed. `given_neighbours` therefore stores two entries on the day before and two on the day after, through the same `add` helper the tests already use. The Add test gets them around day 3 and the Amend test around day 2. The helper clears the recorded messages afterwards, so a later `saw` check sees only what the test itself caused.

In the Amend loop the snapshot has to be the whole file instead of day 2. For the two refused cases the requirement is then simply that `file()` equals `before`, which is stronger than the present comparison and includes it. For the accepted case of 29 characters, day 2 is meant to change, so that branch asks only that the other days stay put. The checks after the loop, on the "Updated" message and the exact record, remain as they are.

Delete needs more than a wider comparison. The present test deletes entry 0 of three, where every remaining entry moves. A Delete that ignored the chosen row and always removed the first entry would pass it. It also says nothing about the last entry, where no entry has to move and only the vacated slot and the count change.

I rewrite that test around a small table. Days 4, 5 and 6 all start with Ann, Bob and Cy, and each day loses a different entry. Choosing entry 1 on day 5 must leave Ann and Cy with a count of 2; the faulty Delete described above would leave Bob and Cy and fail. Choosing entry 2 on day 6 must leave Ann and Bob, and the third slot must be zero because `ExpectedDay` starts from zeros. The first row still expects Bob and Cy, which is what the present test expects, only on another day.

Using three days instead of refilling one day has a second benefit. All three days are filled before the first deletion, so they act as each other's neighbours. When day 5 is changed, days 4 and 6 both hold entries, and the snapshot taken at the start of that pass already includes the earlier change to day 4. I write the remaining entries out in the table instead of computing them, so that the expectation does not repeat the algorithm under test.

Deleting the sole entry gets its own test, because it takes the day across the boundary from used to empty. The record must come back to the day's index and zeros, which is exactly what `ExpectedDay(2)` holds before any entry is put in. I then choose the same day in Amend and expect "No reservations recorded.", the answer the program gives for an empty day. That confirms that the emptied record is treated as empty and does not merely look right byte for byte.

The unused-entry test runs only Delete today, although its comment says the Amend title appears "even from Delete", which implies that Amend gives the same answer. I run both commands and require the same message from each. No prompt answer is queued, so if Amend went on to ask for a member text the scripted operator would fail the test. The file must also be identical afterwards, which the present test does not check.

Cancelling is the remaining path on which nothing may be written. The scripted operator accepts an empty choice as a cancelled list, so this needs no new support. For Add, a cancelled day must mean that the screen does not open; the script left over from the earlier `add` would store entries if it did, so the file comparison backs up the counter. For Amend and Delete I cancel the day list first, then choose day 1 and cancel the entry list. Checking that the queue is empty afterwards shows that the command really reached the second list.

I leave cancelled text prompts out of this. What Amend does when the member text is given and the item prompt is then cancelled is a separate question about its rules, and it should be settled in the program's code before a test fixes it. Both commands share the signature that takes only the shop, so a small named table in the fixture lets the two tests loop over them, with the name going into the trace.

The work is confined to the tests, so the reservation commands behave as before. Each new expectation follows from the stated record layout, from the messages the tests already rely on, or from the rule that a cancelled choice stores nothing. The Add test keeps its three entries, including the blank pair and the text cut to 28 characters, and the comment above it has to change because the restoring step now lives in the fixture.

@@ -80,6 +80,28 @@
     };
     catalogue::add_reservation(shop_, views_, screen_, false);
   }
+  // Stores two entries on the day before and the day after day n, so that a write reaching into a
+  // neighbouring record damages real entries and not just zeros.
+  void given_neighbours(int n) {
+    add(n - 1, {{u"Before one", u"Early item"}, {u"Before two", u"Early item 2"}});
+    add(n + 1, {{u"After one", u"Late item"}, {u"After two", u"Late item 2"}});
+    reset_output();
+  }
+  // Compares the whole file with `before`, the file as it was before the command, leaving out only
+  // day n: the old day n is copied over the new file first.
+  void expect_other_days_unchanged(const std::vector<uint8_t>& before, int n) const {
+    auto after = file();
+    ASSERT_EQ(after.size(), before.size());
+    std::memcpy(&after[n * kDay], &before[n * kDay], kDay);
+    EXPECT_EQ(after, before);
+  }
+  // The commands that ask for a day and then for one of its entries.
+  struct EntryCommand {
+    const char* name;
+    void (*run)(records::Shop&);
+  };
+  static constexpr EntryCommand kEntryCommands[] = {{"Amend", catalogue::amend_reservation},
+                                                    {"Delete", catalogue::delete_reservation}};
   // Writes day n directly through write_reservation_day, bypassing the Add screen, to set up a day
   // near the limit.
   void given_full_day(int n, int entries) {
@@ -97,18 +119,17 @@
 };
 
 // Three entries go in, including the blank pair, which still takes a slot. The 35-character member
-// text is expected back cut to its first 28 characters by the 60-byte field. Copying the old day 3
-// over the new file then shows that no byte outside day 3 changed.
+// text is expected back cut to its first 28 characters by the 60-byte field. Days 2 and 4 hold
+// entries of their own, and no byte outside day 3 may change.
 TEST_F(ReservationTest, AddWritesOnlyItsDayRecord) {
+  given_neighbours(3);
   const auto before = file();
   add(3, {{u"12, Ann Smith", u"Jaws"}, {u"", u""}, {u"A very long member text of 35 chars", u"Jaws 2"}});
   ExpectedDay expected(3);
   expected.entry(0, u"12, Ann Smith", u"Jaws").entry(1, u"", u"").entry(2, u"A very long member text of 3", u"Jaws 2");
   expected.count(3);
   EXPECT_EQ(day(3), expected.bytes);
-  auto after = file();
-  std::memcpy(&after[3 * kDay], &before[3 * kDay], kDay);
-  EXPECT_EQ(after, before);
+  expect_other_days_unchanged(before, 3);
 }
 
 // The second Add passes true and queues no choice, so it works on today, day 0. The screen's lines
@@ -157,6 +178,7 @@
 // A member text or an item of 30 characters is refused with the message and nothing is written; 29
 // characters is accepted. Only the last case is written, and it replaces entry 1.
 TEST_F(ReservationTest, AmendChecksTheLengthAndWritesTheDay) {
+  given_neighbours(2);
   add(2, {{u"Ann", u"Jaws"}, {u"Bob", u"Alien"}});
   const std::u16string twenty_nine(29, u'x'), thirty(30, u'x');
   struct Case {
@@ -166,7 +188,7 @@
   const Case cases[] = {{thirty, u"Brazil", false}, {u"Carl", thirty, false}, {twenty_nine, u"Brazil", true}};
   for (const auto& c : cases) {
     reset_output();
-    const auto before = day(2);
+    const auto before = file();
     op_.choices.push_back(2);  // the day
     op_.choices.push_back(1);  // the entry
     op_.type(c.member);
@@ -176,7 +198,9 @@
     catalogue::amend_reservation(shop_);
     if (!c.written) {
       EXPECT_TRUE(op_.saw("Input exceeds aloowed length", "30 characters"));
-      EXPECT_EQ(day(2), before);
+      EXPECT_EQ(file(), before);
+    } else {
+      expect_other_days_unchanged(before, 2);
     }
   }
   EXPECT_TRUE(op_.saw("Reservations", "Updated"));
@@ -187,27 +211,89 @@
   EXPECT_EQ(op_.lists.back(), (std::vector<std::string>{"Ann, Jaws", "Bob, Alien"}));
 }
 
-// Deleting entry 0 moves the later entries up one slot and leaves the old last slot all zero, with
-// the count down from 3 to 2.
+// Days 4, 5 and 6 start with the same three entries and lose the first, the middle and the last
+// one. Later entries move up one slot and the old last slot is left all zero, with the count down
+// from 3 to 2. All three days are filled beforehand, so each is a neighbour the others must spare.
 TEST_F(ReservationTest, DeleteClosesTheGap) {
-  add(1, {{u"Ann", u"Jaws"}, {u"Bob", u"Alien"}, {u"Cy", u"Brazil"}});
-  op_.choices.push_back(1);
+  using Entry = std::pair<std::u16string, std::u16string>;
+  const Entry ann{u"Ann", u"Jaws"}, bob{u"Bob", u"Alien"}, cy{u"Cy", u"Brazil"};
+  struct Case {
+    int n;
+    int deleted;
+    std::vector<Entry> left;
+  };
+  const Case cases[] = {{4, 0, {bob, cy}}, {5, 1, {ann, cy}}, {6, 2, {ann, bob}}};
+  for (const auto& c : cases) add(c.n, {ann, bob, cy});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deleted);
+    reset_output();
+    const auto before = file();
+    op_.choices.push_back(c.n);
+    op_.choices.push_back(c.deleted);
+    catalogue::delete_reservation(shop_);
+    EXPECT_TRUE(op_.saw("Reservations", "Updated"));
+    ExpectedDay expected(c.n);
+    expected.entry(0, c.left[0].first, c.left[0].second).entry(1, c.left[1].first, c.left[1].second).count(2);
+    EXPECT_EQ(day(c.n), expected.bytes);
+    expect_other_days_unchanged(before, c.n);
+  }
+}
+
+// Deleting the only entry leaves day 2 with its index and zeros, and Amend then treats the day as
+// empty.
+TEST_F(ReservationTest, DeletingTheOnlyEntryEmptiesTheDay) {
+  given_neighbours(2);
+  add(2, {{u"Ann", u"Jaws"}});
+  const auto before = file();
+  op_.choices.push_back(2);
   op_.choices.push_back(0);
   catalogue::delete_reservation(shop_);
-  EXPECT_TRUE(op_.saw("Reservations", "Updated"));
-  ExpectedDay expected(1);
-  expected.entry(0, u"Bob", u"Alien").entry(1, u"Cy", u"Brazil").count(2);
-  EXPECT_EQ(day(1), expected.bytes);
+  EXPECT_EQ(day(2), ExpectedDay(2).bytes);
+  expect_other_days_unchanged(before, 2);
+  reset_output();
+  op_.choices.push_back(2);
+  catalogue::amend_reservation(shop_);
+  EXPECT_TRUE(op_.saw("Reservations", "No reservations recorded."));
 }
 
 // Day 1 holds only entry 0, so entry 1 is an unused slot and gets the message, under the Amend
-// title even from Delete.
+// title even from Delete. Nothing is written.
 TEST_F(ReservationTest, ChoosingAnEntryNotInUse) {
   add(1, {{u"Ann", u"Jaws"}});
-  op_.choices.push_back(1);
-  op_.choices.push_back(1);
-  catalogue::delete_reservation(shop_);
-  EXPECT_TRUE(op_.saw("Amend Reservation", "No reservations held"));
+  const auto before = file();
+  for (const auto& command : kEntryCommands) {
+    SCOPED_TRACE(command.name);
+    reset_output();
+    op_.choices.push_back(1);
+    op_.choices.push_back(1);
+    command.run(shop_);
+    EXPECT_TRUE(op_.saw("Amend Reservation", "No reservations held"));
+    EXPECT_EQ(file(), before);
+  }
+}
+
+// A cancelled day keeps the Add screen closed. Amend and Delete are cancelled at the list of days
+// and then, with day 1 chosen, at the list of its entries. The file stays the same throughout.
+TEST_F(ReservationTest, CancellingAChoiceWritesNothing) {
+  add(1, {{u"Ann", u"Jaws"}, {u"Bob", u"Alien"}});
+  const auto before = file();
+  screen_.shown = 0;
+  op_.choices.push_back(std::nullopt);
+  catalogue::add_reservation(shop_, views_, screen_, false);
+  EXPECT_EQ(screen_.shown, 0);
+  EXPECT_EQ(file(), before);
+  for (const auto& command : kEntryCommands) {
+    SCOPED_TRACE(command.name);
+    op_.choices.push_back(std::nullopt);
+    command.run(shop_);
+    EXPECT_EQ(file(), before);
+    op_.choices.push_back(1);
+    op_.choices.push_back(std::nullopt);
+    command.run(shop_);
+    // Both answers were used, so the command did get as far as the list of entries.
+    EXPECT_TRUE(op_.choices.empty());
+    EXPECT_EQ(file(), before);
+  }
 }
 
 // Day 0 is empty, so choosing it ends the command with the message. The list covers 28 days from
